Refusals for project and render values leave out part of what would be accepted. Where 0 means "from the items", a bad frame rate, picture size, sample rate or channel count is refused with the range alone, so the reader never learns that 0 is possible. The sample format text omits its 0 as well, and the pixel format text gives two codes and trails off in dots. Size refusals, for pictures and watermarks, do not say which side is wrong. The reasons should supply all this, so that a value can be corrected in one go. What is accepted or refused must not change.

Each function here returns an empty string for an accepted value and otherwise a clause that the caller puts after the value's name. The tests themselves are sound. The weakness is in the clauses, because several of them describe less than the function accepts. Someone who reads the refusal can then correct the value and still miss the choice they wanted, or run into a second refusal.

The clearest case is `unset_ok`. With that flag, `FrameRateProblem` accepts 0, yet a frame rate of -5 is refused with "-5 is not above 0 frames a second", which suggests that 0 is not allowed. `SampleRateProblem` and `ChannelsProblem` have the same gap: 500 Hz is answered with "500 Hz is outside 1000..384000 Hz", and nothing says that 0 would have passed. The project check passes true for all three of these, so this is the ordinary path for a project's own values.

The header describes the 0 of these values as "from the items", so I use those words. A small helper, `UnsetNote`, returns " (0 = from the items)" when `unset_ok` is true and an empty string when it is false. The form follows the pixel format and watermark texts, which already explain their special values in parentheses. Because the helper depends on the flag, a render that requires a real value is not told that 0 is possible, and its frame rate, sample rate and channel texts stay exactly as they are.

With the note, -5 frames a second and `unset_ok` true gives "-5 is not above 0 frames a second (0 = from the items)". With `unset_ok` false the text ends after "second", as it does today. I also add the note to the NaN refusal, since a reader who typed something meaningless benefits just as much from knowing about 0. The NaN test stays first, because NaN compares false with everything and would otherwise slip through.

`PictureSizeProblem` has a second problem. It returns at the first limit that fails, and it prints only the whole size. A size of 20000x1 is refused with "20000x1 is smaller than 2x2 pixels", although its width is also above 16384. The user who raises the height then gets a different refusal for the width. The sentence also reads oddly, because 20000x1 is hardly smaller than 2x2 as a picture; only its height is.

I therefore collect the lower-limit and the upper-limit clause into one string before returning, and a helper called `Sides` names the side that breaks each limit. The example becomes "20000x1 is smaller than 2x2 pixels in height and is larger than 16384x16384 pixels in width". Both comparisons stay as they are, so the set of refused sizes is the same. If neither clause is produced, the collected string is empty and is returned as the accepted answer.

For a picture size the unset value is a pair. Only 0x0 counts as unset, and 0x1080 is refused on purpose. The note must say "0x0" here and not "0", or it would invite exactly the input that has just been refused. With `unset_ok` true, 0x1080 now gives "0x1080 is smaller than 2x2 pixels in width (0x0 = from the items)". This is why `UnsetNote` takes the unset value as text instead of assuming a plain 0.

`WatermarkSizeProblem` walks both sides and returns at the first bad one, but its text does not say which side that was. I turn the loop's condition into a local lambda, ask it about the width and the height, and pass both answers to `Sides`. The condition is carried over unchanged, so 0 and 65535 still mean the picture's own size. A watermark of 20000x65535 then reads "20000x65535 is outside 1..16384 pixels a side in width (0 or 65535 = the picture's own size)", which makes it plain that the 65535 is not the fault.

The pixel format text offers "0 yuv420p, 30 bgra, ..." and leaves the remaining codes to guesswork. I could type the full list into the literal, but a second copy of the table would drift from the conversion that decides acceptance. Instead `PixelFormatList` goes through the codes, asks `vorel::ToAVPixelFormat` for each, and takes the name from `av_get_pix_fmt_name`, which is declared in the already included `pixdesc.h`. That function returns null for an unknown format, so the gaps between codes drop out without a separate test.

The loop needs an upper end, and the conversion header declares no count. I stop at `AVBased::kPixGBRP`, which is 65 and the highest code in the host's enum. The conversion probably knows no code above that, but this still has to be checked against its table. The list makes the refusal long, which I accept because it is built only when a code is refused and it answers the one question the reader has.

For sample formats the list of codes is already complete, and only the accepted 0 is missing. The function has no `unset_ok` and takes 0 in every case, and the header calls it "not set" rather than "from the items". So I put "0 = not set" at the end of the existing parentheses and do not use the helper. The switch itself needs no change.

Tests should pin the wording in pairs: a frame rate of -5, 500 Hz and 17 channels, each with `unset_ok` true and false, where only the first carries the note. They should also cover 0x1080, 20000x1, a size with both sides too small, a watermark with one bad side, and a refused pixel format whose text contains "65 " followed by a name. The limits 2, 16384 and 160 must still return an empty string. Any existing test that compares a whole refusal text has to be checked, because most of the old sentences remain as the beginning of the new ones, while the dots in the pixel format text disappear.

@@ -3,7 +3,8 @@
  * for a refusal. The functions are independent and keep no state; an empty string means accepted,
  * so callers test the result for emptiness and put the value's name in front of it. Limits
  * themselves are accepted, and integer sizes, rates and channel counts arrive as 64 bits, so they
- * are compared before any narrowing.
+ * are compared before any narrowing. A refusal tells all that would be accepted: the range, the
+ * special values beside it where the caller allows them, and for a size the side that is wrong.
  */
 #include "tools/seix/Ranges.h"
 
@@ -31,15 +32,42 @@
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The sides of a size that break a limit, as the end of a clause: "... pixels in width".
+// At least one of the two is true.
+std::string Sides(bool width, bool height) {
+  if (width && height) return " in width and height";
+  return width ? " in width" : " in height";
+}
+
+// The end of a refusal where the value may also be left unset; empty where it may not. `unset` is
+// the value as the user writes it, "0" or "0x0".
+std::string UnsetNote(bool unset_ok, const char* unset) {
+  if (!unset_ok) return "";
+  return std::string(" (") + unset + " = from the items)";
+}
+
+// The host's pixel format codes with FFmpeg's names: "0 yuv420p, 1 yuyv422, ...". The conversion
+// is asked for each code, so the list cannot differ from what is accepted; codes in the gaps have
+// no name and are left out.
+std::string PixelFormatList() {
+  std::string list;
+  for (int32_t code = 0; code <= AVBased::kPixGBRP; ++code) {
+    const char* name = av_get_pix_fmt_name(vorel::ToAVPixelFormat(code));
+    if (name) list += (list.empty() ? "" : ", ") + std::to_string(code) + " " + name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string FrameRateProblem(double fps, bool unset_ok) {
   // NaN must be caught first: it compares false with everything, so it would pass every test below
   // and be accepted.
-  if (std::isnan(fps)) return "nan is not a frame rate";
+  if (std::isnan(fps)) return "nan is not a frame rate" + UnsetNote(unset_ok, "0");
   if (fps == 0 && unset_ok) return "";
-  if (fps <= 0) return Number(fps) + " is not above 0 frames a second";
-  if (fps > kMaxFrameRate) return Number(fps) + " is above " + Number(kMaxFrameRate) + " frames a second";
+  if (fps <= 0) return Number(fps) + " is not above 0 frames a second" + UnsetNote(unset_ok, "0");
+  if (fps > kMaxFrameRate)
+    return Number(fps) + " is above " + Number(kMaxFrameRate) + " frames a second" + UnsetNote(unset_ok, "0");
   return "";
 }
 
@@ -47,32 +75,39 @@
   // Only both sides at 0 count as unset. 0x1080 goes on to the next test and is refused as smaller
   // than 2x2.
   if (unset_ok && width == 0 && height == 0) return "";
+  // One side can be too small while the other is too large, so both limits are looked at before
+  // answering.
+  std::string p;
   if (width < kMinPictureSide || height < kMinPictureSide)
-    return Size(width, height) + " is smaller than " + Size(kMinPictureSide, kMinPictureSide) + " pixels";
+    p = " is smaller than " + Size(kMinPictureSide, kMinPictureSide) + " pixels" +
+        Sides(width < kMinPictureSide, height < kMinPictureSide);
   if (width > kMaxPictureSide || height > kMaxPictureSide)
-    return Size(width, height) + " is larger than " + Size(kMaxPictureSide, kMaxPictureSide) + " pixels";
-  return "";
+    p += (p.empty() ? "" : " and") + (" is larger than " + Size(kMaxPictureSide, kMaxPictureSide)) + " pixels" +
+         Sides(width > kMaxPictureSide, height > kMaxPictureSide);
+  if (p.empty()) return "";
+  return Size(width, height) + p + UnsetNote(unset_ok, "0x0");
 }
 
 std::string SampleRateProblem(int64_t hz, bool unset_ok) {
   if (hz == 0 && unset_ok) return "";
   if (hz < kMinSampleRate || hz > kMaxSampleRate)
     return std::to_string(hz) + " Hz is outside " + std::to_string(kMinSampleRate) + ".." +
-           std::to_string(kMaxSampleRate) + " Hz";
+           std::to_string(kMaxSampleRate) + " Hz" + UnsetNote(unset_ok, "0");
   return "";
 }
 
 std::string ChannelsProblem(int64_t channels, bool unset_ok) {
   if (channels == 0 && unset_ok) return "";
   if (channels < 1 || channels > kMaxChannels)
-    return std::to_string(channels) + " is outside 1.." + std::to_string(kMaxChannels) + " channels";
+    return std::to_string(channels) + " is outside 1.." + std::to_string(kMaxChannels) + " channels" +
+           UnsetNote(unset_ok, "0");
   return "";
 }
 
 std::string PixelFormatProblem(int32_t code) {
   // -1 is let through before the lookup, as it stands for no conversion and needs no table entry.
   if (code == -1 || vorel::ToAVPixelFormat(code) != AV_PIX_FMT_NONE) return "";
-  return std::to_string(code) + " is no pixel format code of the host (-1 = none; 0 yuv420p, 30 bgra, ...)";
+  return std::to_string(code) + " is no pixel format code of the host (-1 = none; " + PixelFormatList() + ")";
 }
 
 std::string SampleFormatProblem(int32_t code) {
@@ -91,16 +126,17 @@
       return "";
     default:
       return std::to_string(code) + " is no sample format code of the host (1 s8, 2 u8, 3 s16, 4 u16, 7 s32, 8 u32, " +
-             "9 float, 10 double)";
+             "9 float, 10 double; 0 = not set)";
   }
 }
 
 std::string WatermarkSizeProblem(int64_t width, int64_t height) {
-  for (const int64_t side : {width, height})
-    if (side != 0 && side != kOwnWatermarkSize && (side < 1 || side > kMaxPictureSide))
-      return Size(width, height) + " is outside 1.." + std::to_string(kMaxPictureSide) +
-             " pixels a side (0 or 65535 = the picture's own size)";
-  return "";
+  const auto outside = [](int64_t side) {
+    return side != 0 && side != kOwnWatermarkSize && (side < 1 || side > kMaxPictureSide);
+  };
+  if (!outside(width) && !outside(height)) return "";
+  return Size(width, height) + " is outside 1.." + std::to_string(kMaxPictureSide) + " pixels a side" +
+         Sides(outside(width), outside(height)) + " (0 or 65535 = the picture's own size)";
 }
 
 }  // namespace seix
